The API tests check all requests that must be answered with an error in one long table under one test name. When a request is answered without an error object, the test stops there, and the requests after it go unchecked. The failure text also gives only the target, so requests that differ in method or body are hard to tell apart. Please make one wrong answer leave the remaining requests checked, make a failure identify the request completely, and let bad queries, paths, methods, plug-in operations and notifications fail separately. Every existing request and check must stay.

AnswersWhatIsNotThereWithItsError holds one array of rows and one loop. Each row gives a method, a target, a body, and the status and error code that must come back. The rows cover quite different things: queries that a route does not take, paths that lead nowhere, wrong methods, bad names in plug-in operations and bad arguments of notify. All of them report under the same test name, so a failed run says only that something among them is wrong until someone reads the messages.

The worse problem is how the loop behaves when an answer is wrong in kind and not just in code. After the status check it calls Json::Parse on the body and then reads body["error"]["code"]. Because body is const, operator[] goes to At, and At throws JsonError when there is nothing of that name. Parse throws JsonError as well, when the text is no JSON. Neither exception is caught in the loop.

So a request that is wrongly accepted does more than fail its own row. Its answer probably carries a result and no error member, the lookup throws, and the exception leaves the test body. GoogleTest reports the exception as a failure of the test, but no later row is sent. The regression this table exists to catch, a bad request that gets through, is therefore also the one that hides the state of the remaining rows.

Take the row that posts {"kind":11} to /v1/notify and suppose the agent answers it with status 200 and the body {"result":0}. Today the status check fails and prints the target followed directly by that body, then body["error"] throws. The next two rows, {"kind":1,"text":1} and {"kind":1,"more":1}, are not sent, and neither the message check nor the size check runs for the failing row.

The printed text is thin in that example too. It consists of the first 80 characters of the target and the answer's body, with no separator between them. Several rows post to /v1/notify and differ only in the JSON they send, so the target alone does not identify them. The method is missing as well, although some rows are there only because of their method, such as GET on the ObjectDebugInfo operation. The size and message checks do not even print the answer.

I want to move the per-request checks into the fixture, as ExpectError for one BadRequest and ExpectErrors for a list of them. ExpectError opens a SCOPED_TRACE with method, shortened target and request body, so each failure inside it carries the whole request without each assertion repeating it. For the example the trace reads POST /v1/notify {"kind":11}, which matches exactly one row.

ExpectError catches JsonError around the parsing and the two lookups and turns it into ADD_FAILURE with the exception's text and the answer's body. In the example the status check still fails, the size check still runs, and the missing error member becomes a second failure. Then ExpectErrors goes on to the next request, so the rows with "text" and "more" are sent and judged on their own.

I considered looking members up with Json's Find, which returns null where At throws. That covers a missing error or code, but Parse can still throw on a body that is no JSON, so I would need the catch anyway. One catch around all three steps is shorter and treats both cases alike. I catch JsonError alone, because any other exception would be a surprise that should not be reported as an ill-formed answer.

Catching must not make the test more lenient. Today an answer without an error object fails through the escaping exception, and afterwards it fails through ADD_FAILURE, so it is a failure either way. The comparison of the code with m_Code and the check that the message is not empty keep their form, as do the status comparison and the bound of 1000 bytes. I do move the size check ahead of the parsing, so that it is also made for an answer that cannot be parsed.

With the checks in the fixture, splitting the table is cheap, and I split it by what is wrong with the request. Queries, paths, methods, plug-in operations and notifications each get a test. The path test keeps the name AnswersWhatIsNotThereWithItsError, since that name describes it best. The four short path rows at the head of the table move there, next to the /v2 and /../../etc/passwd rows. All rows keep their values.

The row for /v1/nothing?x=1 looks like a query case, but it expects 404 and unknown-path, where the same query on /v1/status gives 400 and bad-query. It shows that an unknown path is reported before its query is looked at, so it belongs to the paths. Similarly, the no-scheduler rows stay with the methods: GET on /v1/tasks answers no-scheduler while POST on it answers method-not-allowed, and that contrast is worth keeping in one place.

A parameterised test would be the other obvious form, with one test for each row. It would isolate rows completely, but the fixture loads two plug-ins for each test, and that load would then be repeated for each row. Five tests mean five loads where there is one now, which is probably a modest price. Parameterised tests would also be known only by a number unless each row were given a name, and the row with 8000 characters shows that a target does not serve as one.

The split changes which requests share an agent. The notify rows, for instance, no longer run after the GetTaskXML request that ends in operation-failed. I expect no row to depend on an earlier one, since each asks for something that is answered with an error and states its full expectation. Separate agents make that independence explicit, and a single group can be run by filtering on its test name.

Two details need care. The target must still be cut to 80 characters, now in the trace, because the path row with std::string(8000, 'x') would otherwise flood the output of any failure. The long comment above the table also has to be divided: its remark on the .. segments goes with the paths, and its remarks on kinds 3, -1, 11 and 10 and on the limit 2147483647 go with the notifications, so that each explanation stands directly above the rows it explains.

@@ -24,26 +24,45 @@
   // one serves INoxTaskScheduler.
   ApiTest() { m_Agent.Add("one").Add("minimal", "", "MinimalPlugin").Load(); }
 
-  TestAgent m_Agent;
-};
-
-TEST_F(ApiTest, AnswersWhatIsNotThereWithItsError) {
-  // Each row is a request with the status and code it must get: paths, queries, methods, then
-  // plug-in, interface and operation names, then notify's arguments. The .. rows show that
-  // segments are matched as names and never resolved as paths, encoded or not: outside /v1 they
-  // are unknown-path, inside they are an unknown plug-in. A kind above 2147483647 is mistyped, 3,
-  // -1 and 11 are unknown kinds, and kind 10 needs more members than kind alone.
-  const struct {
+  // A request that must be answered with an error, and the status and code of that answer.
+  struct BadRequest {
     const char* m_Method;
     std::string m_Target;
     const char* m_Body;
     unsigned m_Status;
     const char* m_Code;
-  } rows[] = {
-      {"GET", "/", "", 404, "unknown-path"},
-      {"GET", "", "", 404, "unknown-path"},
-      {"GET", "/v1", "", 404, "unknown-path"},
-      {"GET", "/v1/status/", "", 404, "unknown-path"},
+  };
+
+  // Checks all the requests, also those that follow one with a wrong answer.
+  void ExpectErrors(const std::vector<BadRequest>& requests) {
+    for (const BadRequest& request : requests) {
+      ExpectError(request);
+    }
+  }
+
+  void ExpectError(const BadRequest& request) {
+    // Targets are cut to 80 characters in failure output because one of them is 8000 bytes long.
+    SCOPED_TRACE(std::string(request.m_Method) + " " + request.m_Target.substr(0, 80) + " " +
+                 request.m_Body);
+    const ApiResponse answer = m_Agent.Ask(request.m_Method, request.m_Target, request.m_Body);
+    EXPECT_EQ(answer.m_Status, request.m_Status) << answer.m_Body;
+    // The 1000-byte bound on each error keeps the 8000-byte target from being echoed whole.
+    EXPECT_LT(answer.m_Body.size(), 1000U) << "what a client sends is not sent back at length";
+    // An answer that is no JSON or holds no error fails this request alone.
+    try {
+      const Json body = Json::Parse(answer.m_Body);
+      EXPECT_EQ(body["error"]["code"], request.m_Code) << answer.m_Body;
+      EXPECT_NE(body["error"]["message"], "") << answer.m_Body;
+    } catch (const JsonError& error) {
+      ADD_FAILURE() << "not answered with an error: " << error.what() << "\n" << answer.m_Body;
+    }
+  }
+
+  TestAgent m_Agent;
+};
+
+TEST_F(ApiTest, RefusesQueriesThatARouteDoesNotTake) {
+  ExpectErrors({
       {"GET", "/v1/status?x=1", "", 400, "bad-query"},
       {"GET", "/v1/status?tasks=1&x=1", "", 400, "bad-query"},
       {"GET", "/v1/notifications?x", "", 400, "bad-query"},
@@ -52,6 +71,18 @@
       {"GET", "/v1/files?x=1", "", 400, "bad-query"},
       {"GET", "/v1/tasks?x=1", "", 400, "bad-query"},
       {"POST", "/v1/tasks/add?force=2", "", 400, "bad-query"},
+  });
+}
+
+TEST_F(ApiTest, AnswersWhatIsNotThereWithItsError) {
+  // An unknown path is reported before its query. The .. rows show that segments are matched as
+  // names and never resolved as paths, encoded or not: outside /v1 they are unknown-path, inside
+  // they are an unknown plug-in.
+  ExpectErrors({
+      {"GET", "/", "", 404, "unknown-path"},
+      {"GET", "", "", 404, "unknown-path"},
+      {"GET", "/v1", "", 404, "unknown-path"},
+      {"GET", "/v1/status/", "", 404, "unknown-path"},
       {"GET", "/v1/nothing?x=1", "", 404, "unknown-path"},
       {"GET", "/v2/one/INoxObject/ObjectDebugInfo", "", 404, "unknown-path"},
       {"POST", "/v1/one/INoxObject/ObjectDebugInfo/more", "", 404, "unknown-path"},
@@ -59,6 +90,12 @@
       {"POST", "/v1/../etc/passwd", "", 404, "unknown-plugin"},
       {"POST", "/v1/%2e%2e/INoxObject/ObjectDebugInfo", "", 404, "unknown-plugin"},
       {"GET", std::string(8000, 'x'), "", 404, "unknown-path"},
+  });
+}
+
+TEST_F(ApiTest, RefusesOtherMethodsEvenWithoutAScheduler) {
+  // The tasks routes answer no-scheduler only to the method they take.
+  ExpectErrors({
       {"POST", "/v1/status", "", 405, "method-not-allowed"},
       {"GET", "/v1/tasks", "", 404, "no-scheduler"},
       {"POST", "/v1/tasks/add", "", 404, "no-scheduler"},
@@ -67,6 +104,13 @@
       {"POST", "/v1/tasks", "", 405, "method-not-allowed"},
       {"PUT", "/v1/notify", "", 405, "method-not-allowed"},
       {"GET", "/v1/one/INoxObject/ObjectDebugInfo", "", 405, "method-not-allowed"},
+  });
+}
+
+TEST_F(ApiTest, AnswersBadOperationRequestsWithTheirError) {
+  // Plug-in, interface and operation names first, then queries, arguments and a failure inside
+  // the plug-in.
+  ExpectErrors({
       {"POST", "/v1/other/INoxObject/ObjectDebugInfo", "", 404, "unknown-plugin"},
       {"POST", "/v1//INoxObject/ObjectDebugInfo", "", 404, "unknown-plugin"},
       {"POST", "/v1/one/INoxOther/ObjectDebugInfo", "", 404, "unknown-interface"},
@@ -79,6 +123,13 @@
       {"POST", "/v1/one/INoxTaskScheduler/DeleteTask", "[]", 400, "bad-json"},
       {"POST", "/v1/one/INoxTaskScheduler/GetTaskXML", R"({"taskId":"throw"})", 500,
        "operation-failed"},
+  });
+}
+
+TEST_F(ApiTest, RefusesNotificationsWithBadArguments) {
+  // A kind above 2147483647 is mistyped, 3, -1 and 11 are unknown kinds, and kind 10 needs more
+  // members than kind alone.
+  ExpectErrors({
       {"POST", "/v1/notify", "{}", 400, "missing-argument"},
       {"POST", "/v1/notify", R"({"kind":"x"})", 400, "mistyped-argument"},
       {"POST", "/v1/notify", R"({"kind":10})", 400, "missing-argument"},
@@ -88,17 +139,7 @@
       {"POST", "/v1/notify", R"({"kind":11})", 400, "unknown-kind"},
       {"POST", "/v1/notify", R"({"kind":1,"text":1})", 400, "mistyped-argument"},
       {"POST", "/v1/notify", R"({"kind":1,"more":1})", 400, "unexpected-argument"},
-  };
-  for (const auto& row : rows) {
-    const ApiResponse answer = m_Agent.Ask(row.m_Method, row.m_Target, row.m_Body);
-    // Targets are cut to 80 characters in failure output because one row is 8000 bytes long.
-    EXPECT_EQ(answer.m_Status, row.m_Status) << row.m_Target.substr(0, 80) << answer.m_Body;
-    const Json body = Json::Parse(answer.m_Body);
-    EXPECT_EQ(body["error"]["code"], row.m_Code) << row.m_Target.substr(0, 80) << answer.m_Body;
-    EXPECT_NE(body["error"]["message"], "") << row.m_Target.substr(0, 80);
-    // The 1000-byte bound on each error keeps the 8000-byte target from being echoed whole.
-    EXPECT_LT(answer.m_Body.size(), 1000U) << "what a client sends is not sent back at length";
-  }
+  });
 }
 
 TEST_F(ApiTest, NamesTheMethodThatIsAllowed) {
